The sign-in benchmark under a full set of idle connections tells too little. An answer with any status counts as answered, so a sign-in the service turned away looks like one it took. A failed connect and a missing answer look the same, and the iteration time of the split case includes the client's own 0.3 s pause. The counters should tell these outcomes apart, give the median, 95th percentile and slowest time of the sign-ins answered with 200 without that pause, and say how many idle connections the service ended meanwhile. The existing answered and asked counters keep their meaning.

BM_SplitSignIn exists to show whether a sign-in still gets through while a client keeps the service's connections full. At present it reduces each sign-in to a yes or a no: `asked` goes up for every iteration, and `answered` goes up when the request was sent and `test::statusOn` returns anything but 0. The two totals are all that the counters carry at the end.

The first weakness is the test against 0. `statusOn` returns the status of the answer's first line, so a 503 passes that test exactly as a 200 does. The service has such a refusal for requests it cannot take because its limits are full, and full limits are what this benchmark provokes. A run in which each sign-in was turned away with 503 would therefore report the same `answered` as a run in which each was served.

The second weakness is on the failing side. When `connectTo` returns -1, the loop goes on to the next iteration, and the sign-in shows only as a gap between `asked` and `answered`. A request cut off in the middle or never answered leaves the same gap. These point to different places: the first to the listener's backlog or the accepting side, the second to what the service does with a connection that it already has. Whoever reads the figures should not have to guess which it was.

The third is time. The benchmark reports the mean per iteration, and for the split case each connected iteration contains a sleep of 300 ms. If the service itself costs 4 ms, the mean is about 304 ms, and doubling the service's share moves it by little more than one percent. The mean also hides the tail: one sign-in that waits several seconds behind the idle connections is spread over all 101 iterations.

I put one sign-in into a function, `signInOnce`, which returns a small `SignIn` value: whether it connected, the status, and the milliseconds. The clock starts before the connect, because waiting to be connected is part of what a person signing in would feel, and it stops once `statusOn` returned. The pause is measured around the sleep and subtracted as measured. Subtracting a nominal 300 ms would charge the service with any oversleep, and on a busy machine that can be milliseconds.

One limit of that subtraction needs to be understood. While the client sleeps, the service may already accept the connection and read the headers, so work done within the pause costs the figure nothing. That is the right reading for a waiting time, since the client was not waiting for the service then, but it means the split figure is not the service's total work. The comment on the struct therefore says that the time is without the client's own pause, and claims no more than that.

I considered `state.PauseTiming()` around the sleep, or manual timing. Either would change the meaning of the Time column, which someone may compare with older figures, and would still give only a mean. Counters leave that column as it is and allow percentiles, so the times go there.

A second type, `SignInTally`, sorts the outcomes. Each sign-in counts as asked, and then falls into exactly one of unconnected, unanswered or answered, so those three always sum to `asked`. `refused` is a part of `answered`: the answers with a status other than 200. I keep `answered` as any status on purpose, so that old and new figures stay comparable, and the number of sign-ins really taken is `answered` minus `refused`.

The choice of 200 as the good status rests on the service's protocol. The benchmark signs in as an address that has no account, and the service words its own refusals, such as a wrong password, as an envelope with HTTP 200. So 200 means that the request reached the sign-in handler and got its reply, which is the success this benchmark is after. A 503, or any other status, means that it was stopped on the way.

Only the sign-ins answered with 200 contribute a time. A refusal is probably quick, so mixing refusals in would make a service that turns clients away look faster than one that serves them. Take a split sign-in answered 503 after 2 ms of waiting: today it raises `answered` by one and nothing else tells of it. With the new code it raises `answered` and `refused` by one each, and the median is untouched. A split sign-in answered 200 after 304 ms in all, of which 300 ms were the sleep, also raises `answered` by one today; now it also puts 4 ms among the times.

For the percentiles I use the nearest rank with integers, `(size * percent + 99) / 100`. With all 101 sign-ins served, the median is rank 51, the true middle, the 95th percentile is rank 96, and the 100th is rank 101, the slowest. In the test suite's brief run there is one iteration, so all three ranks are 1 and the counters show the same value. With no time at all, `percentile` returns 0 before it touches the vector. I prefer a documented 0 to leaving the counters out, because a set of counters that differs from run to run sits badly with tabular and CSV reports; `answered` and `refused` beside it show that the 0 stands for nothing served.

The last missing piece is how hard the idle connections pressed during the sign-ins. `keepFull` already finds the connections that the service ended and erases them, and `std::erase_if` returns how many it erased, so an atomic total costs one addition per round. I read it just before the first sign-in and just after the last one, and report the difference as `flood_ended`. The difference matters because the service may well end connections while the first ones are still being opened, before any sign-in is asked. The count is of those that `keepFull` has noticed, so it can lag by one poll round, which is good enough to tell a run under churn from a quiet one.

The sending rules stay as they are. The split case still sends the headers, sleeps and then sends the body only if the headers went out; the other case still sends both in one call. If the service refuses early and closes, sending the body may fail, and such a sign-in counts as unanswered, just as it fails to count as answered today. The connection is still closed on every path that opened one.

No separate test seems needed, since the brief run of the suite already executes both cases with one iteration each. What that run should pin down is that the benchmark finishes without an error in both cases. Whoever checks by hand should confirm that `unconnected`, `unanswered` and `answered` add up to `asked`, and that the split median lies far below 300 ms when the service keeps up. The description at the top of the file has to list the new counters, because it is where the figures are explained.

@@ -12,7 +12,12 @@
 // keeps its connections full (ServerLimits::kMaxConnections, its cap under a descriptor
 // limit above a thousand) of fresh ones that send nothing, opening one again for each the
 // service ends; one sign-in after another, its body sent with its headers (0) or 0.3 s
-// after them (1). The counters give the sign-ins answered and asked.
+// after them (1). The counters give the sign-ins asked, those answered with any status and,
+// of these, those refused (a status other than 200: 503 when the service's limits are
+// full), those that could not connect and those that connected but got no answer; the
+// median, 95th percentile and slowest time of those answered with 200, in milliseconds,
+// without the client's own 0.3 s (0 when there were none); and the connections of the
+// flood the service ended while the sign-ins went on.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -133,8 +138,10 @@
 BENCHMARK(BM_OwnerLookupOfAnIPv6Client)->Arg(60'000)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(20));
 
 // Keeps `count` connections to 127.0.0.1:`port` open that send nothing, opening one again
-// for each the service ends, until `stop`; `filled` once all were open.
-void keepFull(int port, std::size_t count, const std::atomic<bool>& stop, std::atomic<bool>& filled) {
+// for each the service ends, until `stop`; `filled` once all were open, `ended` counts
+// those the service ended.
+void keepFull(int port, std::size_t count, const std::atomic<bool>& stop, std::atomic<bool>& filled,
+              std::atomic<std::size_t>& ended) {
   std::vector<pollfd> open;
   while (!stop.load()) {
     while (open.size() < count && !stop.load()) {
@@ -143,7 +150,7 @@
     }
     filled = true;
     if (::poll(open.data(), open.size(), 50) <= 0) continue;
-    std::erase_if(open, [](const pollfd& p) {
+    ended += std::erase_if(open, [](const pollfd& p) {
       char byte = 0;
       if (p.revents == 0 || ::recv(p.fd, &byte, 1, MSG_DONTWAIT) > 0) return false;
       ::close(p.fd);
@@ -153,8 +160,85 @@
   for (const pollfd& p : open) ::close(p.fd);
 }
 
+// How one sign-in fared.
+struct SignIn {
+  bool connected = false;
+  int status = 0;  // 0: not sent whole, or not answered
+  double ms = 0;   // from its connect to its answer, without the client's own pause
+};
+
+// One sign-in on a fresh connection, its body sent `pause` after its headers (0: with them).
+SignIn signInOnce(int port, const std::string& head, const std::string& body, std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  SignIn signIn;
+  const auto start = Clock::now();
+  const int fd = test::connectTo(port, 20);
+  if (fd < 0) return signIn;
+  signIn.connected = true;
+  Clock::duration paused{0};
+  bool sent = false;
+  if (pause.count() > 0) {
+    sent = test::sendAll(fd, head);
+    const auto from = Clock::now();
+    std::this_thread::sleep_for(pause);
+    paused = Clock::now() - from;
+    sent = sent && test::sendAll(fd, body);
+  } else {
+    sent = test::sendAll(fd, head + body);
+  }
+  if (sent) signIn.status = test::statusOn(fd);
+  signIn.ms = std::chrono::duration<double, std::milli>(Clock::now() - start - paused).count();
+  ::close(fd);
+  return signIn;
+}
+
+// The value of `sorted` at the nearest rank of `percent` (1 to 100); 0 when it is empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// What became of a run's sign-ins. Only those answered with 200 are timed: a quick
+// refusal would make the service look faster than it serves.
+struct SignInTally {
+  int asked = 0;
+  int unconnected = 0;
+  int unanswered = 0;
+  int answered = 0;
+  int refused = 0;  // of those answered
+  std::vector<double> ms;
+
+  void add(const SignIn& signIn) {
+    ++asked;
+    if (!signIn.connected) {
+      ++unconnected;
+    } else if (signIn.status == 0) {
+      ++unanswered;
+    } else {
+      ++answered;
+      if (signIn.status == 200) {
+        ms.push_back(signIn.ms);
+      } else {
+        ++refused;
+      }
+    }
+  }
+
+  void report(benchmark::State& state) {
+    std::sort(ms.begin(), ms.end());
+    state.counters["answered"] = answered;
+    state.counters["asked"] = asked;
+    state.counters["refused"] = refused;
+    state.counters["unconnected"] = unconnected;
+    state.counters["unanswered"] = unanswered;
+    state.counters["median_ms"] = percentile(ms, 50);
+    state.counters["p95_ms"] = percentile(ms, 95);
+    state.counters["slowest_ms"] = percentile(ms, 100);
+  }
+};
+
 void BM_SplitSignIn(benchmark::State& state) {
-  const bool split = state.range(0) == 1;
+  const std::chrono::milliseconds pause(state.range(0) == 1 ? 300 : 0);
   test::TempHome home;
   const std::string data = (home.home() / "service").string();
   ::mkdir(data.c_str(), 0700);
@@ -166,7 +250,9 @@
   }
   std::atomic<bool> stop{false};
   std::atomic<bool> filled{false};
-  std::thread flood(keepFull, port, service::ServerLimits::kMaxConnections, std::cref(stop), std::ref(filled));
+  std::atomic<std::size_t> ended{0};
+  std::thread flood(keepFull, port, service::ServerLimits::kMaxConnections, std::cref(stop), std::ref(filled),
+                    std::ref(ended));
   // The sign-ins come after the connections, as the program's would.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!filled.load() && std::chrono::steady_clock::now() < until) {
@@ -181,27 +267,16 @@
   const std::string body = R"({"username":"nobody@example.com","password":"guess"})";
   const std::string head = "POST /api/email/app/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                            "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-  int asked = 0;
-  int answered = 0;
+  SignInTally tally;
+  const std::size_t endedBefore = ended.load();
   for (auto _ : state) {
-    ++asked;
-    const int fd = test::connectTo(port, 20);
-    if (fd < 0) continue;
-    bool sent = false;
-    if (split) {
-      sent = test::sendAll(fd, head);
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      sent = sent && test::sendAll(fd, body);
-    } else {
-      sent = test::sendAll(fd, head + body);
-    }
-    if (sent && test::statusOn(fd) != 0) ++answered;
-    ::close(fd);
-  }
+    tally.add(signInOnce(port, head, body, pause));
+  }
+  const std::size_t endedMeanwhile = ended.load() - endedBefore;
   stop = true;
   flood.join();
-  state.counters["answered"] = answered;
-  state.counters["asked"] = asked;
+  tally.report(state);
+  state.counters["flood_ended"] = static_cast<double>(endedMeanwhile);
 }
 BENCHMARK(BM_SplitSignIn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(101));
 
